The installer error table and the constructor that takes a text have to agree on where that text shows: in the row's `{}` or behind `{source}`. Today only a comment asks for this. A row whose placeholder does not match its kind still builds, and the detail is then missing from the message the gateway receives. Please make the build fail when a row of this table shows its text somewhere other than where the error puts it, or shows a placeholder for a kind that carries no text. Messages, codes and constructors stay as they are.

The constructor that takes a `Kind` and a `text` has two places to put that text. For a kind that `wraps` accepts, which today means `Client`, `Downloader` and `IoError`, the text becomes a `TextError` held as the source. For any other kind it becomes the single entry of the argument list. The display text then has to contain the matching placeholder: `{source}` in the first case and `{}` in the second.

Nothing in the build enforces that match. The comment above `wraps` says that row and function must change together, or the text lands where the message does not look for it, and in this file that comment is the whole protection. The neighbouring `error_table_ok(kRows)` assertion accepts both `{}` and `{source}` as well-formed braces, but it does not know which of the two a particular kind needs. It belongs to the shared table code, so it cannot know how this constructor chooses.

Suppose somebody rewrites the `Client` row as "API client error: {}". Under the present lines this builds, because the braces are well formed. Constructing the error with `K::Client` and "timeout" still makes "timeout" the source and leaves the argument list empty, so the `{}` has no argument to take and "timeout" does not reach the message. With the new check, `count_placeholders` finds one argument and no source in that row, `expected_placeholders(K::Client)` asks for no argument and one source, and the build stops. If the row keeps `{source}`, both sides are zero arguments and one source, and it passes.

The opposite slip is just as easy. A new kind whose row contains `{source}`, but which nobody adds to `wraps`, gets its text as an argument while the message looks for a source. Here the scan finds one source and the expectation is either one argument or nothing, so the build fails again. To tell those last two apart I need a second predicate, `fills`, which names the kinds whose row shows `{}`: `InvalidPayload`, `NoSupportedArtifacts`, `NoSupportedHashAlgorithm` and `UnsafePath`. A kind that neither predicate names must show no placeholder at all.

An obvious alternative is to drop the list in `wraps` and derive the answer from the row's own text. That removes the duplication, but it also means that a mistyped placeholder silently decides whether the error has a source. A caller walking `source()` would then get a different result because of a wording change. I prefer to keep the intent written down per kind and compare the message with it. Moving the check into `error_table_ok` is not suitable either, because other components build their errors in other ways and that function has no notion of this constructor.

The scan needs some care with literal braces, since "{{" and "}}" are legal in a display text. A plain search for "{}" would find one inside "{{}}", where there is no placeholder. `count_placeholders` therefore looks at the character after each opening brace and steps over the pair: "{}" counts as an argument, "{{" counts as nothing, and any other opening brace counts as a source. That last rule is safe because `error_table_ok` already rejects every other brace form for the same table. Counting, rather than merely testing for presence, also catches a row with two `{}`, for which the constructor has only one argument to offer.

`expected_placeholders` asks `wraps` before `fills`, which is the same priority the constructor uses. If a kind were ever named in both, the expectation would still describe what the constructor really does. `wraps` has to become `constexpr` to be usable in the assertion, and its runtime result is unchanged. `no_supported_artifacts` bypasses the text constructor and passes its list as one `ErrorArg`, so its kind belongs in `fills`, and its comment about the single `{}` becomes something the build verifies.

One behaviour I leave alone is a text given to a kind that shows none, for example `K::Server` with some detail. The constructor accepts it and stores it as an argument, so it is absent from the message but still available through `args()` and the debug form. Rejecting it would change what the constructor accepts, so I only describe it in the comment there.

Since all of this runs at compile time, the useful tests are assertions too. One pins the scan on "{{}} {} {source}", which must give exactly one argument and one source, so the literal braces are covered. The other applies the check to `kRows`. The existing runtime tests build these errors by kind and text and compare the messages, and they should pass untouched, because no row, code or constructor result changes.

@@ -2,11 +2,14 @@
  * Gives each kind of install failure its message and protocol code, and builds the errors that
  * carry them. One constant table holds a row per kind, and `error_rows` hands it out, chosen by
  * the type of its argument alone. The constructor decides whether a text fills the row's `{}` or
- * becomes the wrapped source behind `{source}`.
+ * becomes the wrapped source behind `{source}`, and a check at compile time holds every row's
+ * message to that decision.
  */
 #include "daemon/core/transponder/zlm/installer_error.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace zelkd::core::transponder::zlm {
 namespace {
@@ -43,8 +46,56 @@
 static_assert(common::traits::error_table_ok(kRows));
 
 // Names the kinds whose row shows `{source}`. Row and function must change together, or the text
-// lands where the message does not look for it.
-bool wraps(K kind) { return kind == K::Client || kind == K::Downloader || kind == K::IoError; }
+// lands where the message does not look for it; `placeholders_ok` refuses a table that differs.
+constexpr bool wraps(K kind) {
+  return kind == K::Client || kind == K::Downloader || kind == K::IoError;
+}
+
+// Names the kinds whose row shows `{}`. A kind in neither function has a fixed message.
+constexpr bool fills(K kind) {
+  return kind == K::InvalidPayload || kind == K::NoSupportedArtifacts ||
+         kind == K::NoSupportedHashAlgorithm || kind == K::UnsafePath;
+}
+
+// How often a message shows an argument (`{}`) and the wrapped error (`{source}`).
+struct Placeholders {
+  int args = 0;
+  int sources = 0;
+  bool operator==(const Placeholders&) const = default;
+};
+
+// Expects a text that `error_table_ok` accepts, so a brace that opens neither `{}` nor `{{` opens
+// `{source}`.
+constexpr Placeholders count_placeholders(std::string_view text) {
+  Placeholders found;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    ++i;
+    if (text[i] == '}') {
+      ++found.args;
+    } else if (text[i] != '{') {
+      ++found.sources;
+    }
+  }
+  return found;
+}
+// Literal braces are not placeholders.
+static_assert(count_placeholders("{{}} {} {source}") == Placeholders{.args = 1, .sources = 1});
+
+// `wraps` is asked first, as in the constructor.
+constexpr Placeholders expected_placeholders(K kind) {
+  if (wraps(kind)) return {.args = 0, .sources = 1};
+  if (fills(kind)) return {.args = 1, .sources = 0};
+  return {};
+}
+
+constexpr bool placeholders_ok() {
+  for (const Row& row : kRows) {
+    if (count_placeholders(row.text) != expected_placeholders(row.kind)) return false;
+  }
+  return true;
+}
+static_assert(placeholders_ok(), "a row does not show its text where the error puts it");
 
 }  // namespace
 
@@ -53,6 +104,7 @@
 // Both arguments test the same `wraps(kind)`, so `text` is either moved into the argument list or
 // copied into a `TextError`, not both. Their unspecified evaluation order therefore cannot leave a
 // moved-from text to be copied.
+// A text given to a kind with a fixed message is kept as an argument, which the message omits.
 ZlmInstallerWorkerError::ZlmInstallerWorkerError(Kind kind, std::string text)
     : TableError(kind,
                  wraps(kind) ? std::vector<common::traits::ErrorArg>{}
@@ -74,7 +126,8 @@
     list += "\"";
   }
   list += "]";
-  // The whole list is one argument, since the row has a single `{}`; empty `specs` give `[]`.
+  // The whole list is one argument, since the row has a single `{}`, as `placeholders_ok` checks;
+  // empty `specs` give `[]`.
   return ZlmInstallerWorkerError(Kind::NoSupportedArtifacts, {common::traits::ErrorArg(list, list)},
                                  nullptr);
 }
